When a pay run draft is restored, some typed figures vanish without the clerk learning what they were. For an employee no longer in the staff, the notice gives the identification but not the figures. For an employee still there, a figure with an unknown name is skipped silently, and one whose value is not text blanks the row's figure. The next save then writes the draft without them. The notice should give each figure that was not taken back, with its employee and value, and a value that is not text should leave the row as it is.

restore returns what the clerk must be told, and today it says too little about figures it does not use. When findEmployee finds no row, the identification goes into gone and the loop moves on before it even looks at the employee's figures. The message then says that the draft held figures for people who are no longer in the file and that they are not taken back, but it never says which figures those were.

This matters because the draft does not survive for long. As the comment at the top of the file says, save writes the draft whole or removes it, and it works from the rows of the run. A figure that did not reach a row is therefore absent from the next draft. The notice is the last moment at which the clerk can see the number, so the number belongs in it.

The same loss happens more quietly for employees who are still in the staff. A figure name that byName does not know is skipped without a word. A value that is not a string goes through toString, which gives empty text, and setFigure then types that empty text. For a month's figure the cell simply stays blank, but for a figure carried over from the previous slip it probably wipes a good value. In both cases the returned notice is empty, which the caller can only read as nothing to tell.

Take a draft entry for « NOM , PRENOM » whose figures hold "absence-hours" with the text "7,5", and suppose that employee has left the staff. The present lines return one sentence naming « NOM , PRENOM » and nothing about the hours. The new lines return that same sentence, followed by « Chiffres du brouillon à ressaisir s’il le faut : NOM , PRENOM (Heures absences : 7,5). »

Now suppose the employee is still there and the value is the JSON number 7.5 instead of a text. Today setFigure receives an empty string and restore returns an empty notice. With the change setFigure is not called for that figure, so the row keeps what it had, and the notice ends with « NOM , PRENOM (Heures absences : 7.5) ». I do not convert the number into a figure: the draft format stores texts with a decimal comma, and guessing a pay figure from a damaged entry is worse than asking the clerk to look at it.

I considered setting the draft aside whenever something in it is not used, as already happens when readDraft refuses it. That would keep the data, but under a JSON file name the clerk would have to open and decipher, and it would suggest that the whole draft was rejected when most of it was restored. Keeping the lost figures in the rewritten draft is no better, because PayRun has no row to hold them and the stored format would need a new place for them. Saying them in the notice needs neither.

In the loop, one condition now decides the fate of a figure: it is typed when there is a row, a known figure and a string value, and otherwise it is described and collected. An empty string is still a string, so a carried figure that the clerk cleared by hand is restored as cleared, exactly as today. An employee who is gone but has no figures in the draft is still named in the first sentence and adds nothing to the second.

The description should read like the grid, so figureText uses the caption where there is one. Captions can hold a line break for the grid's header, as "Heures\nabsences" does, and simplified() turns it into a space. An unknown name has no caption and is shown as it stands in the draft. Numbers and booleans are shown through their variant text. An empty string is shown as « vide », and a value with no text form, such as a null or an array, as « illisible ».

I leave the wording of the existing sentence alone and put the new one after it, so whatever looks for the identification or that sentence in the notice still finds it. The payrun screen takes the notice as a plain string, and the signature does not change. A draft in which everything is typed back still gives an empty result, since joining an empty list gives an empty string. The notice can grow long if many employees have left at once, which I accept because each item in it is a number that would otherwise be lost.

Tests should pin down the departed employee's caption and value in the notice, next to the unchanged first sentence. They should also cover an unknown figure name and a numeric value for a present employee, and for the latter check that a carried figure in the row is untouched. Finally, a draft with a cleared carried figure should come back cleared with an empty notice, so that the string check is not mistaken for a check on emptiness.

@@ -3,8 +3,9 @@
  * content gathers, for each row not saved since it last changed, the figures the clerk typed, and
  * says when there are none; save then writes the draft whole or removes it. restore checks format,
  * version, period and the employee list before typing each figure back through findEmployee and
- * setFigure. A draft that fails those checks is set aside under another name, and employees no
- * longer found are named to the clerk.
+ * setFigure. A draft that fails those checks is set aside under another name. Employees no longer
+ * found are named to the clerk, and so is each figure that could not be typed back, with its value,
+ * since the next save writes the draft without it.
  */
 #include "payrundraft.h"
 
@@ -45,6 +46,18 @@
             figures.insert(PayRunFigures::name(figure), row.figures[figure]);
     }
     return figures;
+}
+
+// A figure of the draft as the clerk knows it: « Heures absences : 7,5 ».
+QString figureText(const QString &name, const QJsonValue &value)
+{
+    // A caption may stand on two lines in the grid's header; an unknown name is shown as it is.
+    const std::optional<int> figure = PayRunFigures::byName(name);
+    const QString label = figure ? PayRunFigures::caption(*figure).simplified() : name;
+    QString text = value.toVariant().toString();
+    if (text.isEmpty())
+        text = value.isString() ? QStringLiteral("vide") : QStringLiteral("illisible");
+    return QStringLiteral("%1 : %2").arg(label, text);
 }
 
 QByteArray content(const PayRun &run, bool *empty)
@@ -111,6 +124,21 @@
                           "la grille repart des chiffres de la dernière fiche.").arg(name, why, kept);
 }
 
+// What the clerk is told of a draft taken back in part: the employees no longer in the staff, then
+// the figures left out. Empty when everything was typed back.
+QString leftOutNotice(const QStringList &gone, const QStringList &leftOut)
+{
+    QStringList sentences;
+    if (!gone.isEmpty())
+        sentences << QStringLiteral("Le brouillon de la période tenait des chiffres pour des salariés qui ne sont "
+                                    "plus dans le fichier : %1. Ils ne sont pas repris.")
+                         .arg(gone.join(QStringLiteral(", ")));
+    if (!leftOut.isEmpty())
+        sentences << QStringLiteral("Chiffres du brouillon à ressaisir s’il le faut : %1.")
+                         .arg(leftOut.join(QStringLiteral(", ")));
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString fileName(const PayRunPeriod &period)
@@ -147,27 +175,29 @@
     if (const QString *why = std::get_if<QString>(&read))
         return setAside(path, *why);
     QStringList gone;
+    QStringList leftOut;
     for (const QJsonValue &value : std::get<QJsonObject>(read).value(EmployeesKey).toArray()) {
         const QJsonObject employee = value.toObject();
         const QString identification = employee.value(EmployeeKey).toString();
         // An identification no longer in the staff is collected for the message, and its figures
-        // are not used.
+        // are told instead of typed.
         const std::optional<int> row = run.findEmployee(identification);
-        if (!row) {
+        if (!row)
             gone << identification;
-            continue;
-        }
+        QStringList untyped;
         const QJsonObject figures = employee.value(FiguresKey).toObject();
         for (auto it = figures.begin(); it != figures.end(); ++it) {
-            // Unknown figure names are ignored. A value that is not a string becomes empty text.
-            if (const std::optional<int> figure = PayRunFigures::byName(it.key()))
+            // An unknown figure name or a value that is not a string leaves the row as it is.
+            const std::optional<int> figure = PayRunFigures::byName(it.key());
+            if (row && figure && it.value().isString())
                 run.setFigure(*row, *figure, it.value().toString());
+            else
+                untyped << figureText(it.key(), it.value());
         }
-    }
-    if (gone.isEmpty())
-        return QString();
-    return QStringLiteral("Le brouillon de la période tenait des chiffres pour des salariés qui ne sont plus "
-                          "dans le fichier : %1. Ils ne sont pas repris.").arg(gone.join(QStringLiteral(", ")));
+        if (!untyped.isEmpty())
+            leftOut << QStringLiteral("%1 (%2)").arg(identification, untyped.join(QStringLiteral(" ; ")));
+    }
+    return leftOutNotice(gone, leftOut);
 }
 
 bool remove(const QString &directory, const PayRunPeriod &period)
